The image fill tests pass each fill around as four loose values: method, origin, direction and amount. Each place that needs them spells them out again, and the reference calculation repeats its start and pivot logic for every radial method. The centroid test also traces only the method and origin, so three of its Radial360 rows report the same text when they fail. Describe a fill once and use that description throughout the fill tests, state the radial geometry once, and have failures name the direction and amount too. Every existing check and expected value must stay.

A fill in these tests is always the same four things: a FillMethod, an origin index, a clockwise flag and an amount. Today they travel separately. SampledFraction takes them as four parameters, the fixture's Fill takes them as four parameters after the image, and the Case struct of the centroid test declares them as four members next to the expected centroid. Nothing in the code says that they belong together, so each signature and each call repeats the list.

The repetition has a visible cost in the traces. The test that compares areas builds a string from all four values. The centroid test builds its own shorter string from the method and the origin only. Its table holds three rows for FillMethod::Radial360 with origin 0: clockwise at 0.25, counter-clockwise at 0.25 and clockwise at 0.125. Since Radial360 has the enum value 4, all three are traced as "4 origin 0". If one of them fails, the reader has to work out from the printed centroid which row it was.

The second awkward spot is the radial part of SampledFraction. It has three branches, and each one declares its own table of directions, sets pivot and total, and computes start. The Radial90 branch subtracts 90 from the table entry for a counter-clockwise fill and the Radial180 branch subtracts 180. In both cases the number subtracted is exactly the value just assigned to total. The rule is the same, but it is written out twice with different literals.

The Radial360 branch looks like an exception, because it uses from[origin] for both directions. It is not really one. Subtracting its total of 360 gives the same direction, as a full turn ends where it starts. So one rule covers all three methods: a clockwise fill starts from the tabulated direction, and a counter-clockwise fill starts at that direction minus the total angle.

I therefore group the four values in a small struct, FillSetup, and let SampledFraction and Fill take it by const reference. A Describe function turns a FillSetup into the trace text, in the format the area test already uses. Both tests then trace through Describe, and neither has its own idea of what identifies a case. The centroid table keeps a Case struct, but this now holds a FillSetup and a centroid, which separates the input from the expectation.

For the geometry I prefer data to branches. A RadialTurn holds the total angle and four origins, each with its pivot and its clockwise start direction. There is one constant per radial method, and SampledFraction picks the right one and applies the single start rule. Pairing the pivot with the direction also helps reading, because until now the entry for origin 2 in one array had to be matched by eye with the entry for origin 2 in another. Radial360 repeats its centre pivot four times in this form, which I accept in exchange for having no special case.

I considered keeping the three branches and only replacing the parameters. That would fix the signatures, but it would leave the start rule written twice and hidden a third time. I also considered generating the directions from the origin index by a formula. The tables go 90, 0, 270, 180 for the corners and 270, 0, 90, 180 for the full turn, so a formula would have to differ per method and would be harder to check against the comments in Image.h. This function is the reference that the mesh is judged by, so it should stay something a person can verify entry by entry.

A worked example for the rule that changes form: take Radial360 with origin 1, counter-clockwise, and a sample point at an angle of 30 degrees about the centre. At present start is 0, so the expression is 30 + 720 = 750, and fmod by 360 leaves 30. With the common rule start is 0 - 360 = -360, the expression becomes 390 + 720 = 1110, and fmod again leaves 30. The comparison with the swept angle sees the same value.

For the other two methods the arithmetic does not even change form. Radial90 with origin 0 has the direction 90, so a counter-clockwise fill starts at 0 both now and afterwards. Radial180 with origin 0 has the direction 180 and also gives 0. Clockwise fills use the table entry directly in every method, as they do today.

The argument to fmod must not go negative, because fmod keeps the sign of its first operand. The angle from atan2 lies between -180 and 180 degrees, and the smallest counter-clockwise case for the full turn is the direction 270, where start becomes -90. The sum is then at least -180 + 90 + 720 = 630, so it stays positive. Single-precision rounding of the larger sums can differ in the last bits, but this could matter only for a sample lying practically on the boundary of the sweep. The area check allows 0.004 of the rectangle, which is 640 of the 160000 grid samples, so such a difference has no practical weight.

Horizontal and Vertical still return the amount before any table is touched. This order matters, since the area test runs all four origins for every method it is given, and the linear methods have no radial table. The final else still stands for Radial360, as it does in the present branches.

The fixture's Fill keeps its behaviour: it writes the method, origin and direction to the image, calls SetFillAmount, then clears the mesh and populates it. The calls that pass literals, such as the Radial360 fill of amount 0 and the half horizontal fill in the texture coordinate test, only gain braces around the four values. The braces sit inside the call's parentheses, so the commas are safe within the EXPECT_EQ macro. Because Describe returns a std::string, I also include the string header directly, where std::to_string has so far relied on it arriving through another header.

The traces change in one respect only. In the area test a case still reads, for example, "4 origin 0 cw 0.100000". In the centroid test the three ambiguous rows become "4 origin 0 cw 0.250000", "4 origin 0 ccw 0.250000" and "4 origin 0 cw 0.125000". These strings are printed with a failure and no check compares them, so the extra detail cannot affect a result.

No new test case is needed, because the existing ones pin down what this touches. The area test compares the mesh with SampledFraction over all origins, both directions and five amounts, so a mistyped pivot in a table, or a mistyped direction for Radial90 or Radial180, would show up as a wrong area in some partial fill. The centroid rows are worked by hand and do not use SampledFraction, so they guard the engine independently. All nine rows keep their inputs, their expected centroids and the tolerance of 0.05, and the explanatory comments stay beside the rows they describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -32,39 +33,57 @@
     return m;
 }
 
+// The settings of one fill.
+struct FillSetup {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+};
+
+// The trace of a fill: every setting, so that cases differing in just one stay apart.
+std::string Describe(const FillSetup& fill) {
+    return std::to_string(int(fill.method)) + " origin " + std::to_string(fill.origin) +
+           (fill.clockwise ? " cw " : " ccw ") + std::to_string(fill.amount);
+}
+
+// Where a radial fill turns and starts: the pivot in the unit square and the direction a clockwise
+// fill starts from, in degrees counter-clockwise from +x.
+struct RadialOrigin {
+    Vector2 pivot;
+    float clockwiseStart;
+};
+
+// A radial method: the angle of a full fill and its origins by index.
+struct RadialTurn {
+    float total;
+    RadialOrigin origins[4];
+};
+// Clockwise from: the left edge, top, right, bottom.
+const RadialTurn kRadial90{90, {{{0, 0}, 90}, {{0, 1}, 0}, {{1, 1}, 270}, {{1, 0}, 180}}};
+const RadialTurn kRadial180{180, {{{0.5f, 0}, 180}, {{0, 0.5f}, 90}, {{0.5f, 1}, 0}, {{1, 0.5f}, 270}}};
+const RadialTurn kRadial360{
+    360, {{{0.5f, 0.5f}, 270}, {{0.5f, 0.5f}, 0}, {{0.5f, 0.5f}, 90}, {{0.5f, 0.5f}, 180}}};
+
 // The filled fraction by the definition of each fill, sampled on a grid over the unit square that
 // maps onto the rectangle: a point is filled when its angle about the pivot, counted from the start
 // direction in the fill's sense, is within the swept angle.
-double SampledFraction(FillMethod m, int origin, bool clockwise, float f) {
-    if (m == FillMethod::Horizontal || m == FillMethod::Vertical) return f;
-    Vector2 pivot;
-    float start, total;
-    if (m == FillMethod::Radial90) {
-        const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        const float up[4] = {90, 0, 270, 180};  // clockwise from: the left edge, top, right, bottom
-        pivot = corners[origin];
-        total = 90;
-        start = clockwise ? up[origin] : up[origin] - 90;
-    } else if (m == FillMethod::Radial180) {
-        const Vector2 mids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        const float from[4] = {180, 90, 0, 270};
-        pivot = mids[origin];
-        total = 180;
-        start = clockwise ? from[origin] : from[origin] - 180;
-    } else {
-        const float from[4] = {270, 0, 90, 180};
-        pivot = {0.5f, 0.5f};
-        total = 360;
-        start = from[origin];
-    }
+double SampledFraction(const FillSetup& fill) {
+    if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical) return fill.amount;
+    const RadialTurn& turn = fill.method == FillMethod::Radial90    ? kRadial90
+                             : fill.method == FillMethod::Radial180 ? kRadial180
+                                                                    : kRadial360;
+    const auto& [pivot, from] = turn.origins[fill.origin];
+    // A counter-clockwise fill starts where the full clockwise one ends.
+    const float start = fill.clockwise ? from : from - turn.total;
     const int n = 400;
     int filled = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             Vector2 p{(x + 0.5f) / n, (y + 0.5f) / n};
             float angle = std::atan2(p.y - pivot.y, p.x - pivot.x) * Mathf::Rad2Deg;
-            float along = std::fmod((angle - start) * (clockwise ? -1.0f : 1.0f) + 720.0f, 360.0f);
-            filled += along <= total * f;
+            float along = std::fmod((angle - start) * (fill.clockwise ? -1.0f : 1.0f) + 720.0f, 360.0f);
+            filled += along <= turn.total * fill.amount;
         }
     return static_cast<double>(filled) / (n * n);
 }
@@ -79,11 +98,11 @@
         img->type = ImageType::Filled;
         return *img;
     }
-    MeshArea Fill(Image& img, FillMethod method, int origin, bool clockwise, float amount) {
-        img.fillMethod = method;
-        img.fillOrigin = origin;
-        img.fillClockwise = clockwise;
-        img.SetFillAmount(amount);
+    MeshArea Fill(Image& img, const FillSetup& fill) {
+        img.fillMethod = fill.method;
+        img.fillOrigin = fill.origin;
+        img.fillClockwise = fill.clockwise;
+        img.SetFillAmount(fill.amount);
         mesh_.Clear();
         img.PopulateMesh(mesh_);
         return Measure(mesh_);
@@ -110,40 +129,36 @@
         for (int origin = 0; origin < 4; ++origin)
             for (bool cw : {true, false})
                 for (float f : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
-                    SCOPED_TRACE(std::to_string(int(m)) + " origin " + std::to_string(origin) +
-                                 (cw ? " cw " : " ccw ") + std::to_string(f));
-                    EXPECT_NEAR(Fill(img, m, origin, cw, f).area, 20000.0 * SampledFraction(m, origin, cw, f),
-                                20000.0 * 0.004);
+                    const FillSetup fill{m, origin, cw, f};
+                    SCOPED_TRACE(Describe(fill));
+                    EXPECT_NEAR(Fill(img, fill).area, 20000.0 * SampledFraction(fill), 20000.0 * 0.004);
                 }
-    EXPECT_EQ(Fill(img, FillMethod::Radial360, 0, true, 0).area, 0.0) << "nothing at 0";
+    EXPECT_EQ(Fill(img, {FillMethod::Radial360, 0, true, 0}).area, 0.0) << "nothing at 0";
 }
 
 TEST_F(ImageTest, FillsGrowFromTheirOrigin) {
     Image& img = Make();
     struct Case {
-        FillMethod method;
-        int origin;
-        bool clockwise;
-        float amount;
+        FillSetup fill;
         Vector2 centroid;  // hand-worked for the 200 x 100 rectangle
     } cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.5f, {-50, 0}},
-        {FillMethod::Horizontal, 1, true, 0.25f, {75, 0}},
-        {FillMethod::Vertical, 1, true, 0.5f, {0, 25}},
+        {{FillMethod::Horizontal, 0, true, 0.5f}, {-50, 0}},
+        {{FillMethod::Horizontal, 1, true, 0.25f}, {75, 0}},
+        {{FillMethod::Vertical, 1, true, 0.5f}, {0, 25}},
         // From the bottom, clockwise: the first quarter is the lower-left quadrant.
-        {FillMethod::Radial360, 0, true, 0.25f, {-50, -25}},
-        {FillMethod::Radial360, 0, false, 0.25f, {50, -25}},
-        {FillMethod::Radial360, 2, true, 0.5f, {50, 0}},
+        {{FillMethod::Radial360, 0, true, 0.25f}, {-50, -25}},
+        {{FillMethod::Radial360, 0, false, 0.25f}, {50, -25}},
+        {{FillMethod::Radial360, 2, true, 0.5f}, {50, 0}},
         // An eighth from the bottom, clockwise: the triangle centre, bottom middle, bottom-left corner.
-        {FillMethod::Radial360, 0, true, 0.125f, {-100 / 3.0f, -50 + 50 / 3.0f}},
+        {{FillMethod::Radial360, 0, true, 0.125f}, {-100 / 3.0f, -50 + 50 / 3.0f}},
         // About the bottom edge's middle, clockwise from the left: the left half first.
-        {FillMethod::Radial180, 0, true, 0.5f, {-50, 0}},
+        {{FillMethod::Radial180, 0, true, 0.5f}, {-50, 0}},
         // About the bottom-left corner, clockwise from the left edge: the triangle above the diagonal.
-        {FillMethod::Radial90, 0, true, 0.5f, {-100 + 200 / 3.0f, -50 + 200 / 3.0f}},
+        {{FillMethod::Radial90, 0, true, 0.5f}, {-100 + 200 / 3.0f, -50 + 200 / 3.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.method)) + " origin " + std::to_string(c.origin));
-        MeshArea a = Fill(img, c.method, c.origin, c.clockwise, c.amount);
+        SCOPED_TRACE(Describe(c.fill));
+        MeshArea a = Fill(img, c.fill);
         EXPECT_TRUE(Vector2::Approximately(a.centroid, c.centroid, 0.05f))
             << a.centroid.x << ", " << a.centroid.y;
     }
@@ -155,7 +170,7 @@
     Image& img = Make();
     img.type = ImageType::Filled;
     img.sprite = &sprite;
-    Fill(img, FillMethod::Horizontal, 0, true, 0.5f);
+    Fill(img, {FillMethod::Horizontal, 0, true, 0.5f});
     ASSERT_EQ(mesh_.Segments().size(), 1u);
     EXPECT_EQ(mesh_.Segments()[0].texture, &tex);
     for (const UiVertex& v : mesh_.Vertices()) {
